The layout printer reports special object indices, compact classes and failure codes, but not the slot indices of contexts, block closures and classes. A mismatch with the image builder there goes unseen. Running it with the argument `slots` should print those indices after the usual lines. Without arguments the output must stay as it is. Any other command line should give a usage message and exit status 2.

The program exists so that test_layout.py can compare the VM's constants with the image builder's, and today it covers three kinds of them: `special`, `compact` and `error`. The VM headers also declare fixed slot positions: `SenderIndex` to `CtxtTempFrameStart` for contexts, four constants for block closures, and `SuperclassIndex`, `MessageDictionaryIndex` and `InstanceSpecificationIndex` for classes. The builder probably writes at least the class slots itself, so it has to agree on them. If one side moves a slot, nothing this program prints reveals it.

The simplest way would be to print the new lines on every run, as one more group after the `ERROR` entries. I decide against that because test_layout.py reads this output, and it may well reject a kind or a name it does not know. That would have to be checked before the default output grows. An argument lets a comparison ask for the slots when it is ready, and a run without arguments keeps printing exactly what it prints now. I choose a separate `slot` kind because these numbers are positions inside an object, not entries of the special objects array, and a reader that sorts lines by their first word should not mix the two.

`main` takes no parameters now, so any argument is silently ignored. Running the program with `slots` today gives the same output as running it bare, ending with `error PrimErrNamedInternal 13`, and status 0. With the change, that line is followed by `slot SenderIndex 0`, `slot InstructionPointerIndex 1` and so on, up to `slot InstanceSpecificationIndex 2`, and the status is still 0.

Once an argument has a meaning, ignoring a misspelt one becomes harmful: a test that passes `slot` would get a normal-looking listing without the lines it wants, and status 0. So I accept either no argument or exactly the one word `slots`, and I check this before the first `printf`. With `slot`, or with `slots` followed by a second word, standard output stays empty, a usage line goes to standard error and the status is 2. This differs from today, when such a call prints the full listing, but an argument has no purpose at present, so probably nothing passes one. The comment that promises status 0 has to mention this exception, and the count of macros in the same comment becomes four.

The new entries use the same stringizing pattern as `SPECIAL` and `ERROR`, so a constant renamed in the VM still breaks the build here. The constants are plain `int` values in objectformat.h, which is already included, and only `<cstring>` is needed for the comparison. A test should pin down three things: the bare output does not change, the output with `slots` begins with that same text and then has 14 `slot` lines, and an unknown word gives status 2 with nothing on standard output.

@@ -1,14 +1,16 @@
 // Prints the VM's indices of the special objects, the compact classes it relies on and the
 // primitive failure codes, for test_layout.py, which compares them with the image builder's.
+// With the argument "slots" it also prints the slot indices of contexts, closures and classes.
 // Each name below must be one the VM declares, or this program does not compile.
 #include <cstdio>
+#include <cstring>
 #include "objectformat.h"
 #include "interpreter/registers.h"
 
-// Prints one line for each constant: a kind, a name and a number. Three macros expand to one
+// Prints one line for each constant: a kind, a name and a number. Four macros expand to one
 // printf per entry, so main is little more than a list of them, and the lines come out in source
 // order. The values come straight from the VM's headers, with no heap or interpreter set up, and
-// the exit status is 0 whatever they are.
+// the exit status is 0 whatever they are; a wrong command line prints no constant and gives 2.
 #define SPECIAL(n) std::printf("special %s %d\n", #n, static_cast<int>(n));
 // The class name is passed apart from the constant because the two differ: Array is printed for
 // ClassArrayCompactIndex.
@@ -16,10 +18,18 @@
 // The # operator prints the argument as it is spelled here, so renaming a constant in the VM also
 // changes the name in the output.
 #define ERROR(n) std::printf("error %s %d\n", #n, static_cast<int>(n));
+// A slot index counts pointer fields from 0, after the object's header.
+#define SLOT(n) std::printf("slot %s %d\n", #n, static_cast<int>(n));
 
 // Each macro brings its own semicolon, so entries stand side by side without separators. A new
-// constant is printed once it has an entry here.
-int main() {
+// constant is printed once it has an entry here; the SLOT entries wait for the argument, so that
+// the output without one keeps to the first three kinds.
+int main(int argc, char **argv) {
+    const bool slots = argc == 2 && std::strcmp(argv[1], "slots") == 0;
+    if (argc > 1 && !slots) {
+        std::fprintf(stderr, "usage: vmlayout [slots]\n");
+        return 2;
+    }
     SPECIAL(NilObject) SPECIAL(FalseObject) SPECIAL(TrueObject) SPECIAL(SchedulerAssociation)
     SPECIAL(ClassBitmap) SPECIAL(ClassSmallInteger) SPECIAL(ClassString) SPECIAL(ClassArray)
     SPECIAL(ClassFloat) SPECIAL(ClassMethodContext) SPECIAL(ClassPoint) SPECIAL(ClassLargePositiveInteger)
@@ -40,5 +50,12 @@
     ERROR(PrimErrGenericFailure) ERROR(PrimErrBadReceiver) ERROR(PrimErrBadArgument) ERROR(PrimErrBadIndex)
     ERROR(PrimErrBadNumArgs) ERROR(PrimErrInappropriate) ERROR(PrimErrUnsupported) ERROR(PrimErrNoMemory)
     ERROR(PrimErrNoCMemory) ERROR(PrimErrNotFound) ERROR(PrimErrBadMethod) ERROR(PrimErrNamedInternal)
+    if (slots) {
+        SLOT(SenderIndex) SLOT(InstructionPointerIndex) SLOT(StackPointerIndex) SLOT(MethodIndex)
+        SLOT(ClosureIndex) SLOT(ReceiverIndex) SLOT(CtxtTempFrameStart)
+        SLOT(ClosureOuterContextIndex) SLOT(ClosureStartPCIndex) SLOT(ClosureNumArgsIndex)
+        SLOT(ClosureFirstCopiedValueIndex)
+        SLOT(SuperclassIndex) SLOT(MessageDictionaryIndex) SLOT(InstanceSpecificationIndex)
+    }
     return 0;
 }
